Rewrite the help topic tables so that a page file used in more than one place has its name written once. Today "data-setup.html" and "chart-options.html" are each typed seven times across the two tables, and "index.html" stands both in the window table and in contentsPage(). Renaming a page means finding every copy, and a misspelt copy compiles, sends the user to a page that does not exist and appears in allPages() as an extra page. A misspelt reference to a shared page should fail to compile. All lookups and lists must return what they return now.

Both tables map a key to one string literal that holds two facts: the file name of a help page and, after a '#', the anchor within it. Because the literal is the unit, every entry that points into a page repeats the whole file name. "data-setup.html" stands in contexts 55, 59, 60, 100 and 102 and again for frmDDSSetup and frmWizard. "chart-options.html" stands in contexts 67 to 71, in 101 and for frmChartOptions.

The repetition also crosses from the tables into the functions. contentsPage() returns its own literal "index.html", while frmMDI and frmAbout spell the same name in the window table. boxSettingsPage() returns "box-settings.html", and frmGridPaper spells that name again in front of its anchor. Nothing ties these copies together, so they agree only as long as somebody keeps them in step by hand.

The compiler cannot help, since any string is a valid const char *. Suppose context 83 were typed as "optons.html#general". pageForContext(83) would return that text, and the help viewer would be asked for a file that is probably not in the help folder. allPages() would cut the anchor, find "optons.html" absent from its list and append it beside the correct "options.html", so the list would gain a page that does not exist.

Renaming is awkward for the same reason. A text search for "options.html" also matches every "chart-options.html", so a careless replacement damages the other page's entries. I want a rename of a shared page to touch one line of code, and a misspelt reference to such a page to be an undeclared identifier.

So the shared file names become constants such as OptionsPage and DataSetupPage, and the tables refer to those. That alone is not enough, because a constexpr char array cannot be joined to a neighbouring literal the way two literals can. The entries with anchors need the file and the anchor as two separate values, and something has to put them together when a lookup answers.

I introduce a small struct, PageLink, with a file and an anchor, where a null anchor means that the entry opens the page at its top. Its constructor takes the file and an optional anchor and is deliberately not explicit. An entry without an anchor can then stay as short as {43, OptionsPage}, and one with an anchor reads {83, {OptionsPage, "general"}}. Both forms initialise the map's pairs directly.

Preprocessor macros would be the smallest alternative: with a macro for the name, OPTIONS_PAGE "#general" would still be a single literal and the map types could stay. I reject that because macros ignore the namespace and would leave the '#' convention inside every anchored string. The code would go on gluing the two facts together only to separate them again in withoutAnchor.

Another possibility is to turn the tables round and group the ids and windows under each page. That would also write each name once, but the lookups go from an id or a window name to a page, so they would need a search or a second, derived map. It would also disturb the order of allPages() and contextIds(), which comes from iterating the maps by key. Keeping the two maps and changing only their value type avoids both problems.

With the parts held separately, withoutAnchor has no purpose: the file name is available without taking a string apart. Its place goes to the opposite helper, fullName, which decodes the file and appends '#' and the anchor when there is one. pageForContext and pageForWindow return fullName of the found entry, and the lambda in allPages() decodes only the file member before it checks for a duplicate.

Context 84 shows that the answers hold. Today the lookup decodes the literal "options.html#bullish-percent" and returns it. Afterwards the entry is {OptionsPage, "bullish-percent"}, and fullName builds "options.html", then '#', then "bullish-percent", which is the same text. Context 43 has no anchor, so fullName returns "options.html" with no trailing '#'. In allPages() both entries contribute "options.html", and the second is dropped by the contains check, as it is today.

An unknown id or window name must still give an empty string, because the help viewer opens the contents page when pageForContext returns an empty one. The comparison with end() therefore stays as it is and fullName is called only for a found entry. The keys do not change either, so the iteration order and the ids themselves are untouched.

I give a constant only to names that more than one place uses. A page such as "metastock.html", which only context 56 names, keeps its literal, since a constant for it would add a line without removing a copy. The struct accepts literals as readily as constants, though context 56 still has to pass its anchor "open-errors" as a separate argument. If its '#' stayed in the file member, allPages() would list the anchor as part of the page name.

contentsPage() and boxSettingsPage() change from QStringLiteral to QString::fromLatin1, because QStringLiteral needs a literal and cannot take a named array. The text is the same, and the cost is a short conversion per call, which does not matter for opening help. The requirement that names be Latin-1 now belongs next to the constants and extends to anchors, so I move that remark there from the comment on the context table.

Tests already check that each context id has a non-empty page, that 7777 has none and that frmViewCharts gives "chart-window.html". What would be worth pinning in addition is the joining: context 84 should give exactly "options.html#bullish-percent", context 43 exactly "options.html", and frmGridPaper "box-settings.html#grid-paper". A check that no name from allPages() contains '#' would catch an entry whose anchor was left inside the file name. A misspelt anchor still compiles, so comparing anchors with the real pages remains a job for tests.

@@ -16,76 +16,107 @@
 
 namespace {
 
+// The page files that more than one place below refers to; a page with a single entry is named in
+// that entry. File names and anchors must be Latin-1 text because they are decoded that way.
+constexpr char ContentsPage[] = "index.html";
+constexpr char BoxSettingsPage[] = "box-settings.html";
+constexpr char BullishPercentPage[] = "bullish-percent.html";
+constexpr char ChartOptionsPage[] = "chart-options.html";
+constexpr char ChartWindowPage[] = "chart-window.html";
+constexpr char DataSetupPage[] = "data-setup.html";
+constexpr char DataValidatorPage[] = "data-validator.html";
+constexpr char ImportPage[] = "import.html";
+constexpr char OptionsPage[] = "options.html";
+constexpr char PatternRecognitionPage[] = "pattern-recognition.html";
+constexpr char PriceDataPage[] = "price-data.html";
+constexpr char ToolboxPage[] = "toolbox.html";
+
+// Where a table entry leads: a page file and, unless null, an anchor in it, written without '#'.
+// The constructor is implicit so that an entry without an anchor can name just the file.
+struct PageLink
+{
+    PageLink(const char *pageFile, const char *pageAnchor = nullptr) : file(pageFile), anchor(pageAnchor) {}
+
+    const char *file;
+    const char *anchor;
+};
+
 // Built once, on the first call, and kept for the program's life, so the returned reference stays
-// valid. Page names must be Latin-1 text because the lookups decode them that way.
-const std::map<int32_t, const char *> &contextPages()
+// valid.
+const std::map<int32_t, PageLink> &contextPages()
 {
-    static const std::map<int32_t, const char *> pages{
-        {3, "bullish-percent.html#report"},
-        {43, "options.html"},
-        {46, "pattern-recognition.html#status"},
-        {51, "data-validator.html"},
-        {55, "data-setup.html#metastock"},
-        {56, "metastock.html#open-errors"},
-        {59, "data-setup.html#amibroker"},
-        {60, "data-setup.html#text-files"},
-        {67, "chart-options.html#general"},
-        {68, "chart-options.html#display"},
-        {69, "chart-options.html#functions"},
-        {70, "chart-options.html#colors"},
-        {71, "chart-options.html#printing"},
-        {83, "options.html#general"},
-        {84, "options.html#bullish-percent"},
-        {85, "options.html#pattern-recognition"},
-        {89, "bullish-percent.html#summary"},
-        {100, "data-setup.html"},
-        {101, "chart-options.html"},
-        {102, "data-setup.html#tc2000"},
+    static const std::map<int32_t, PageLink> pages{
+        {3, {BullishPercentPage, "report"}},
+        {43, OptionsPage},
+        {46, {PatternRecognitionPage, "status"}},
+        {51, DataValidatorPage},
+        {55, {DataSetupPage, "metastock"}},
+        {56, {"metastock.html", "open-errors"}},
+        {59, {DataSetupPage, "amibroker"}},
+        {60, {DataSetupPage, "text-files"}},
+        {67, {ChartOptionsPage, "general"}},
+        {68, {ChartOptionsPage, "display"}},
+        {69, {ChartOptionsPage, "functions"}},
+        {70, {ChartOptionsPage, "colors"}},
+        {71, {ChartOptionsPage, "printing"}},
+        {83, {OptionsPage, "general"}},
+        {84, {OptionsPage, "bullish-percent"}},
+        {85, {OptionsPage, "pattern-recognition"}},
+        {89, {BullishPercentPage, "summary"}},
+        {100, DataSetupPage},
+        {101, ChartOptionsPage},
+        {102, {DataSetupPage, "tc2000"}},
     };
     return pages;
 }
 
 // Names are matched in exact case, as QString's ordering is case-sensitive: "frmmdi" finds
 // nothing. Windows may share a page, as frmMDI and frmAbout do.
-const std::map<QString, const char *> &windowPages()
+const std::map<QString, PageLink> &windowPages()
 {
-    static const std::map<QString, const char *> pages{
-        {QStringLiteral("frmMDI"), "index.html"},
+    static const std::map<QString, PageLink> pages{
+        {QStringLiteral("frmMDI"), ContentsPage},
         {QStringLiteral("frmMainMenu"), "getting-started.html"},
-        {QStringLiteral("frmViewCharts"), "chart-window.html"},
-        {QStringLiteral("frmChartToolbox"), "toolbox.html"},
-        {QStringLiteral("frmTrendLineSettings"), "chart-window.html#trend-lines"},
-        {QStringLiteral("frmNotes"), "chart-window.html#comments"},
-        {QStringLiteral("frmMovingAverage"), "toolbox.html#moving-averages"},
+        {QStringLiteral("frmViewCharts"), ChartWindowPage},
+        {QStringLiteral("frmChartToolbox"), ToolboxPage},
+        {QStringLiteral("frmTrendLineSettings"), {ChartWindowPage, "trend-lines"}},
+        {QStringLiteral("frmNotes"), {ChartWindowPage, "comments"}},
+        {QStringLiteral("frmMovingAverage"), {ToolboxPage, "moving-averages"}},
         {QStringLiteral("frmPortfolios"), "portfolios.html"},
-        {QStringLiteral("frmData"), "price-data.html"},
-        {QStringLiteral("frmChartDetails"), "price-data.html#chart-details"},
-        {QStringLiteral("frmImport"), "import.html"},
-        {QStringLiteral("frmImportFiles"), "import.html"},
+        {QStringLiteral("frmData"), PriceDataPage},
+        {QStringLiteral("frmChartDetails"), {PriceDataPage, "chart-details"}},
+        {QStringLiteral("frmImport"), ImportPage},
+        {QStringLiteral("frmImportFiles"), ImportPage},
         {QStringLiteral("frmFileFormatSetup"), "file-formats.html"},
         {QStringLiteral("frmExport"), "export.html"},
-        {QStringLiteral("frmDataValidator"), "data-validator.html"},
+        {QStringLiteral("frmDataValidator"), DataValidatorPage},
         {QStringLiteral("frmCleanupDatabase"), "maintenance.html"},
-        {QStringLiteral("frmCalcBullishP"), "bullish-percent.html"},
-        {QStringLiteral("frmStatusBullishP"), "bullish-percent.html#running"},
-        {QStringLiteral("frmPatternRecog"), "pattern-recognition.html"},
+        {QStringLiteral("frmCalcBullishP"), BullishPercentPage},
+        {QStringLiteral("frmStatusBullishP"), {BullishPercentPage, "running"}},
+        {QStringLiteral("frmPatternRecog"), PatternRecognitionPage},
         {QStringLiteral("frmSystemTester"), "system-tester.html"},
         {QStringLiteral("frmReport"), "reports.html"},
-        {QStringLiteral("frmOptions"), "options.html"},
-        {QStringLiteral("frmChartOptions"), "chart-options.html"},
-        {QStringLiteral("frmGridPaper"), "box-settings.html#grid-paper"},
-        {QStringLiteral("frmDDSSetup"), "data-setup.html"},
-        {QStringLiteral("frmWizard"), "data-setup.html#wizard"},
+        {QStringLiteral("frmOptions"), OptionsPage},
+        {QStringLiteral("frmChartOptions"), ChartOptionsPage},
+        {QStringLiteral("frmGridPaper"), {BoxSettingsPage, "grid-paper"}},
+        {QStringLiteral("frmDDSSetup"), DataSetupPage},
+        {QStringLiteral("frmWizard"), {DataSetupPage, "wizard"}},
         {QStringLiteral("frmPrintPreview"), "printing.html"},
-        {QStringLiteral("frmAbout"), "index.html"},
+        {QStringLiteral("frmAbout"), ContentsPage},
     };
     return pages;
 }
 
-// "options.html#general" gives "options.html"; a page without an anchor comes back whole.
-QString withoutAnchor(const QString &page)
+// {OptionsPage, "general"} gives "options.html#general"; a link without an anchor gives the file
+// name alone.
+QString fullName(const PageLink &page)
 {
-    return page.section(u'#', 0, 0);
+    QString name = QString::fromLatin1(page.file);
+    if (page.anchor) {
+        name += u'#';
+        name += QString::fromLatin1(page.anchor);
+    }
+    return name;
 }
 
 } // namespace
@@ -97,12 +128,12 @@
 
 QString contentsPage()
 {
-    return QStringLiteral("index.html");
+    return QString::fromLatin1(ContentsPage);
 }
 
 QString boxSettingsPage()
 {
-    return QStringLiteral("box-settings.html");
+    return QString::fromLatin1(BoxSettingsPage);
 }
 
 // Context 84 gives "options.html#bullish-percent" and 43 gives "options.html". An id that is not
@@ -111,13 +142,13 @@
 QString pageForContext(int32_t contextId)
 {
     const auto it = contextPages().find(contextId);
-    return it == contextPages().end() ? QString() : QString::fromLatin1(it->second);
+    return it == contextPages().end() ? QString() : fullName(it->second);
 }
 
 QString pageForWindow(const QString &windowName)
 {
     const auto it = windowPages().find(windowName);
-    return it == windowPages().end() ? QString() : QString::fromLatin1(it->second);
+    return it == windowPages().end() ? QString() : fullName(it->second);
 }
 
 // The contents page comes first, then the box settings page, then the pages of both tables in key
@@ -126,8 +157,8 @@
 QStringList allPages()
 {
     QStringList pages{contentsPage(), boxSettingsPage()};
-    const auto add = [&pages](const char *page) {
-        const QString name = withoutAnchor(QString::fromLatin1(page));
+    const auto add = [&pages](const PageLink &page) {
+        const QString name = QString::fromLatin1(page.file);
         if (!pages.contains(name))
             pages.append(name);
     };
